Contact descriptions in the tests can write a list member as a one-off entry id or as garbage. They have no readable form for a member that points at a contact through the contact address book, so a test has to spell those bytes by hand. Let a description say {"wrapped": {"contact": ..., "email": 0-2, "list": true or false}}, where the contact is a hex value or another marker, the e-mail index defaults to the first address, and a list has no index. Malformed hex in the contact or an index outside 0-2 should fail loudly. Existing descriptions must expand as before.

ExpandEntryIds recognises two marker objects, "oneoff" and "garbage", and replaces each with a {"hex": ...} value. That covers a person written into the id itself and an id that names nothing. A personal distribution list can also hold a third sort of member: an id that wraps the entry id of a contact, together with the index of one of that contact's e-mail addresses. AddressEntries.h declares EncodeWrappedContactId for this form, and the fixture already includes that header, but no marker reaches the function.

Today an author who writes {"wrapped": ...} gets neither an error from ExpandEntryIds nor an entry id. The object contains neither "oneoff" nor "garbage", so it falls through to the loop that rewrites structured values element by element. The "wrapped" key survives, and the result goes on as if it were ordinary description content. The PST writer probably rejects it later, with a message about its own format and not about the entry id.

Take {"wrapped": {"contact": {"garbage": "gone"}, "email": 1}}. Under the present lines only the inner marker is expanded, which gives {"wrapped": {"contact": {"hex": "676f6e65"}, "email": 1}}. Under the new lines the inner value is expanded in the same way, its four bytes become the contactEntryId, isList stays false and emailIndex is 1. The whole outer object then becomes a single {"hex": ...} value holding what EncodeWrappedContactId returns.

I want the contact inside the marker to be anything that already stands for a binary value: a plain {"hex": ...}, a garbage id for a contact that is gone, or even a one-off id in a place where it does not belong. The simplest way is to run ExpandEntryIds on the "contact" value and read "hex" from the result. A plain hex object passes through that function unchanged, because its only element is a string, and a marker comes back in exactly that shape. One path therefore serves all of these forms, and the existing branches need no restructuring.

The alternative is to pull the raw bytes out of the "oneoff" and "garbage" branches into a shared helper, so that nested ids never go through hex text. That would touch both working branches and would still need a hex reader for the plain form. Reading hex back costs one short function, and Hex::DigitValue already supplies the value of a digit in either case. Hex.h declares encoders but no decoder, so a small local one in an unnamed namespace is the right size.

The decoder has to be strict. With an odd number of digits or a stray character, a lenient version would produce some other id, and a test about a missing contact would then pass for the wrong reason. BytesOfHex throws std::invalid_argument in both cases and includes the text in the message. For example, "0A1f" gives the two bytes 0x0A and 0x1F, while "0A1" and "0G" are refused.

The index needs the same care. WrappedContactId documents its addresses as 0 to 2, and how the encoder treats other numbers is not something a fixture should depend on. I therefore check the range before encoding and throw for -1 or 3. When "email" is missing it defaults to 0, the first address, in the same spirit as the defaults that the one-off marker has for its fields. A missing "contact" gets no default, because a wrapped id without one means nothing, so the json accessor at() throws.

A wrapped list is different, since the struct says that emailIndex is empty for a list. With "list": true I set isList and leave the optional unset. An "email" beside it is then ignored, and the comment says so. This fits how the function already treats extra keys next to a marker, which it drops.

Precedence matters for compatibility. The present comment says that "oneoff" wins when both markers are present, and I keep that by testing "wrapped" after the two existing markers. An object that carries "oneoff" or "garbage" therefore expands as it does now, even if it also has a "wrapped" key. The one input whose result changes is an object with "wrapped" and neither of the others. Property keys in descriptions look like PR_SUBJECT or a named: form, so such a key is unlikely to exist with another meaning.

No signature changes. GoldenContactTest and ListMembersTest hand their messages to WriteContactsPst, which already passes them through ExpandEntryIds, so both can use the new marker in their descriptions as they are. The function recurses through arrays, so a marker inside a multi-valued member list is reached as well. I also add the standard headers that the new code relies on, and bring the two comments in this source file that name the markers up to date.

A test should pin this down by decoding the expanded bytes with DecodeWrappedContactId, using a contact id of realistic shape, and comparing the contact id, the list flag and the index. It should cover the default index, a list, and the failures for odd-length hex and for index 3. Whether the decoder accepts a wrapped id as short as "gone" still has to be checked, so I would not build the round trip on that example. A conversion test can then show what becomes of a list member whose contact does not exist, which probably ends up in invalidMembers.

@@ -1,11 +1,15 @@
 /*
  * Builds contact PSTs from pstgen descriptions and converts them as an import would.
- * ExpandEntryIds turns each "oneoff" or "garbage" marker into a hex binary value, and
+ * ExpandEntryIds turns each "oneoff", "garbage" or "wrapped" marker into a hex binary value, and
  * WriteContactsPst puts the expanded messages into a single Contacts folder. ConvertContacts opens
  * the file under a temporary profile, walks every folder depth-first, runs ToContact on each
  * contact item, and deletes the profile once the session objects are gone.
  */
 #include "tests/convert/contact/ContactFixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,52 @@
 
 namespace ContactFixture {
 
-// A marker object is replaced as a whole by {"hex": ...}, so any other keys beside "oneoff" or
-// "garbage" are dropped. If both markers are present, "oneoff" wins.
+namespace {
+
+// The bytes that `digits` spells, two digits of either case per byte. Throws std::invalid_argument
+// for an odd count or any other character, so that a mistyped id cannot pass for another one.
+std::string BytesOfHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + digits);
+    }
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = Hex::DigitValue(static_cast<unsigned char>(digits[i]));
+        const int low = Hex::DigitValue(static_cast<unsigned char>(digits[i + 1]));
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("not hex digits: " + digits);
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The entry id a "wrapped" marker stands for. Its "contact" is the wrapped entry id, written as
+// {"hex": ...} or as another marker; without one the json access throws.
+std::string WrapContactId(const nlohmann::json& wrapped) {
+    mapipst::WrappedContactId id;
+    // Expanding leaves {"hex": ...} as it is and turns a marker into that form.
+    id.contactEntryId =
+        BytesOfHex(ExpandEntryIds(wrapped.at("contact")).at("hex").get<std::string>());
+    id.isList = wrapped.value("list", false);
+    // A list has no e-mail addresses of its own, so "email" is ignored for it.
+    if (!id.isList) {
+        const int emailIndex = wrapped.value("email", 0);
+        if (emailIndex < 0 || emailIndex > 2) {
+            throw std::invalid_argument("a contact has no e-mail address with index " +
+                                        std::to_string(emailIndex));
+        }
+        id.emailIndex = emailIndex;
+    }
+    return mapipst::EncodeWrappedContactId(id);
+}
+
+}  // namespace
+
+// A marker object is replaced as a whole by {"hex": ...}, so any other keys beside "oneoff",
+// "garbage" or "wrapped" are dropped. If several markers are present, "oneoff" wins, then
+// "garbage".
 nlohmann::json ExpandEntryIds(nlohmann::json description) {
     if (description.is_object() && description.contains("oneoff")) {
         const nlohmann::json& person = description["oneoff"];
@@ -37,6 +85,11 @@
     if (description.is_object() && description.contains("garbage")) {
         // The marker's own text bytes, hex-encoded, become the entry id, which names nothing.
         return {{"hex", Hex::Encode(description["garbage"].get<std::string>())}};
+    }
+    if (description.is_object() && description.contains("wrapped")) {
+        // {"wrapped": {"contact": {"garbage": "gone"}, "email": 1}} is the second e-mail address
+        // of a contact that does not exist.
+        return {{"hex", Hex::Encode(WrapContactId(description["wrapped"]))}};
     }
     // Arrays and objects are rewritten element by element through the reference. Scalars come back
     // unchanged.
